Three hostile-client scenarios say little about how other clients fare while the hostile traffic is running. With clients that never read, an ordinary client is asked only at a few chosen moments. With announced frames, it connects only after the frame bodies have been sent. With large requests, only the senders themselves ask for anything. A daemon that drops or starves an uninvolved connection in between could still pass. In these three scenarios, an ordinary connection should be in use throughout the hostile traffic, and the test should fail if any of its requests is refused, answered incompletely or left without a response for 60 s.

These scenarios make two promises: hostile connections do not take memory without bound, and they do not hold up other connections. The memory half is measured well, because a peak figure remembers the worst moment of the whole run. The other half is only sampled, so a problem that comes and goes between two samples leaves no trace. I want the second half to be watched as continuously as the first.

The gap is clearest for announced frames. The test opens 1000 connections, calls `send_frame_bodies`, and only then creates `ordinary` and asks for the event ids. At that point the bodies have been sent or the daemon has stopped taking them. What another client experiences while they are arriving, which is the interesting period, is not checked by these lines.

The scenario with large requests has a different weakness. Each entry of `idle` writes the large frame and then sends its own request on the same connection. This proves that the large request has been handled, which is what the comment there says, but it says nothing about anybody else. No uninvolved client takes part while the large frames are processed.

In the scenario with clients that never read, an ordinary client does ask for the 4000 ids before `held` is taken. Those are separate requests at moments chosen by the main thread. A connection that was open before the silent clients arrived is never used, so losing such a connection would go unnoticed.

One concrete case shows the difference. Suppose the daemon closes an unrelated client's connection while it handles the third large frame. Under the present lines the ten clients in `idle` each still receive a reply with one id, so every check passes. With a client asking alongside them, its next request throws, the text of that exception is kept, and the test fails with it.

A second case concerns the content of the answers. If a request made while the frame bodies arrive is answered with 0 ids although one event is stored, the present test misses it, because `ordinary` asks later and may well get 1. The new client compares every reply with the stored count, so it records "0 of 1 ids listed" and stops. In a healthy run it sees 1 id every time, or 4000 in the scenario with silent clients, and records nothing.

I considered adding more requests from the main thread between the existing steps. That works poorly here, because `send_frame_bodies` is a single blocking call and leaves no place for a request in the middle. It would also give more samples rather than continuous use. A small class with its own `client_peer_t` and its own thread fits better, and it lets the three scenarios share the same logic.

`client_peer_t` is meant for one thread at a time, so the thread has to be the sole user of its connection until it is joined. The main thread therefore communicates only through an atomic stop flag, and reads the answer count, the longest wait and the failure text after the join. Exceptions must not leave the thread, since that would terminate the whole test program. They are caught and turned into the failure text, which also covers a request that times out.

The way it stops matters. If the loop simply ended when the flag was set, a quick scenario might finish with no request made after the last hostile step. I read the flag before each request and leave the loop only after a request that began with the flag set. Unless an earlier request has failed, at least one request is therefore sent after stopping begins, and in all three places the hostile connections are still open then.

For the time limit I keep to 60 s, the same limit that the requests in these scenarios already have. A tighter bound would be a new claim about the daemon's speed, and nothing in these lines supports a particular figure. It would probably also make the tests fragile on slow machines or instrumented builds. The longest wait is printed with a failure instead, so that a reader can tell a sudden stop from a gradual slowdown.

The new client must not disturb what the scenarios measure. It pauses for 20 ms between requests, and its replies carry only ids, which are small beside the roughly 10 MB replies of the silent clients. In the large-request scenario I stop it and close its connection before the resident memory is read, so that the figure still describes ten idle clients. With silent clients it stops before `silent.clear()`, so the later measurement is taken without it.

With announced frames it connects after the 1000 connections are open and leaves before `ordinary` connects. The test therefore has no more than one ordinary client open on its own side at any time, as today. This matters in case the daemon limits connections per user, which it probably does in some form. The existing request by `ordinary` stays, because it checks something else: that a new client can still connect and be served afterwards.

A scenario can also end early, for example when a write to the daemon throws. The destructor calls the same stop function, which does nothing once the thread has been joined, so the thread is never left joinable. In the worst case this waits for the request in progress and one more, each limited by the 60 s timeout. I accept that delay in a test that is already failing.

What the tests should pin down is therefore simple: the failure text is empty once the client has stopped. A separate check on the number of answers would add nothing, since the loop cannot end without a failure unless at least one request was answered correctly. Every existing check keeps its present limit and expected value. The only other change is including `<exception>`, because the new code catches `std::exception` by name.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -39,6 +40,77 @@
     message.mutable_filter();
     message.set_limit(0);
     return message;
+}
+
+// An ordinary client that asks for the ids of all events over and over while a scenario runs,
+// from a thread of its own. Each answer must come within 60 s and list every stored event; the
+// first that does not ends the asking and is kept as the failure.
+class bystander_t {
+public:
+    bystander_t(const std::string& socket_path, int stored)
+        : client_(socket_path), stored_(stored) {
+        thread_ = std::thread([this] { ask_until_stopped(); });
+    }
+    ~bystander_t() { stop(); }
+    bystander_t(const bystander_t&) = delete;
+    bystander_t& operator=(const bystander_t&) = delete;
+
+    // Lets one more request, sent after this call began, be answered; then closes the
+    // connection.
+    void stop() {
+        stop_ = true;
+        if (!thread_.joinable())
+            return;
+        thread_.join();
+        client_.close();
+    }
+
+    // What came of the requests; to be read after stop() only.
+    int answers() const { return answers_; }
+    double longest_wait() const { return longest_wait_; }
+    const std::string& failure() const { return failure_; }
+
+private:
+    void ask_until_stopped() {
+        try {
+            for (bool last = false; !last;) {
+                last = stop_;
+                const auto asked = std::chrono::steady_clock::now();
+                const auto reply = client_.request(test::load_ids_request(), 60s);
+                longest_wait_ = std::max(longest_wait_, test::seconds_since(asked));
+                if (reply.has_error()) {
+                    failure_ = "error reply: " + reply.error().ShortDebugString();
+                    return;
+                }
+                if (reply.event_ids_size() != stored_) {
+                    failure_ = std::to_string(reply.event_ids_size()) + " of " +
+                               std::to_string(stored_) + " ids listed";
+                    return;
+                }
+                ++answers_;
+                if (!last)
+                    std::this_thread::sleep_for(20ms);
+            }
+        } catch (const std::exception& error) {
+            failure_ = error.what();
+        }
+    }
+
+    test::client_peer_t client_;
+    const int stored_;
+    int answers_ = 0;
+    double longest_wait_ = 0;
+    std::string failure_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Stops the bystander and checks that all its requests were answered in time and in full.
+void expect_never_held_up(bystander_t& bystander) {
+    bystander.stop();
+    EXPECT_TRUE(bystander.failure().empty())
+        << bystander.failure() << ", after " << bystander.answers()
+        << " good answers; the longest wait was " << bystander.longest_wait() << " s";
 }
 
 class fault_hostile_clients_test : public test::measured_daemon_test_t {};
@@ -96,6 +168,8 @@
 TEST_F(fault_hostile_clients_test, clients_that_never_read_hold_about_one_reply_each) {
     // Replies of about 10 MB.
     start(4000, 2000);
+    // Connected before the silent ones come, and asking all the while.
+    bystander_t bystander(layout_.client_socket, 4000);
     std::vector<std::unique_ptr<test::unix_client_t>> silent;
     for (int i = 0; i < 10; ++i) {
         silent.push_back(std::make_unique<test::unix_client_t>(layout_.client_socket));
@@ -111,6 +185,8 @@
         EXPECT_EQ(ordinary.request(test::load_ids_request(), 60s).event_ids_size(), 4000);
     }
     const auto held = test::memory_of(pid_);
+    // The silent ones are still connected for its last request.
+    expect_never_held_up(bystander);
     silent.clear();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(ordinary.request(test::load_ids_request(), 60s).event_ids_size(), 4000);
@@ -129,6 +205,8 @@
     start(1);
     // A request of nearly 64 MiB that the daemon handles at once.
     const std::string large = test::large_subscription_frame(60 << 20);
+    // Sends nothing large itself, and must not wait for those that do.
+    bystander_t bystander(layout_.client_socket, 1);
 
     std::vector<std::unique_ptr<test::client_peer_t>> idle;
     for (int i = 0; i < 10; ++i) {
@@ -137,6 +215,8 @@
         // Answered after the large request: that one has been handled.
         EXPECT_EQ(idle.back()->request(test::load_ids_request(), 60s).event_ids_size(), 1);
     }
+    // Gone before the memory is read: that is to be the memory of the idle clients.
+    expect_never_held_up(bystander);
     if (test::memory_figures_meaningful) {
         const auto memory = test::memory_of(pid_);
         EXPECT_LT(memory.rss, start_memory_.rss + 100 * test::mib_in_kb)
@@ -149,9 +229,12 @@
         GTEST_SKIP() << "cannot raise the descriptor limit to 4096";
     start(1);
     const auto connections = test::announce_large_frames(layout_, 1000);
+    bystander_t bystander(layout_.client_socket, 1);
     // Some of them go on with 1 to 3 MiB of body: more than the daemon lets all connections
     // hold together. PostD connections are held rather than closed, and wait in their sockets.
     test::send_frame_bodies(connections, 200, 2s);
+    // Served while the bodies came in; a client that connects only now is served as well.
+    expect_never_held_up(bystander);
     test::client_peer_t ordinary(layout_.client_socket);
     EXPECT_EQ(ordinary.request(test::load_ids_request(), 60s).event_ids_size(), 1);
     const auto memory = test::memory_of(pid_);
